The statistics dialog shows two lists, and a click on a column header should sort the list it belongs to. The tests try such clicks on the semio list but never on the user list, so a broken click handler or a wrong name order there would go unnoticed. Please cover sorting the user list by name and by count, in both directions, with numbered names in mixed case, and check that clicks there leave the semio list alone. The user list's counts, its bold heading and the absence of both users in internal use should be checked too.

The dialog has a user list and a semio list, each a TOwnerDataModel over its own TOwnerData table, and a click on a column header sorts the list it belongs to. The header-click check that stands just before ButtonsCloseWithTheirResults ends by reading SemioModel only. Nothing clicks a header of UserList. If that signal were not connected, or were connected to the wrong model, the tests would still pass.

The two users that the constructor sets up are too weak for a sorting test. Two rows have only two possible orders, so an order by count can easily coincide with an order by name. One of the two names also starts with markup, and I do not want a check to depend on how the comparison ranks punctuation against letters. The user test therefore needs names chosen for their order.

I choose three users: "User 2" with 4 sheets, "user 3" with 7 and "User 10" with 5. TOwnerData documents natural order for texts, with digit runs compared by value and letters compared without regard to case. By name that gives User 2, user 3, User 10. A comparison by character code would give User 10, User 2, user 3 instead. By count, highest first, the order is user 3, User 10, User 2. All three orders are different, and so are the reverses of the first and the last.

The behaviour around these values follows from the documented sort rules. Groups are compared before columns, so "Sheets per user:" must stay in row 0 whichever way the names run. Sorting by the same single column again reverses the order, and sorting by another column starts again in its normal direction. The sequence I pin down is therefore two clicks on column 0, then two on column 1. The results are names ascending, names descending, counts with 7 first, and counts with 4 first. I also read the list before any click, because the first name click means little unless it changes something.

Clicking the names first is deliberate. The list already starts in count order, and a first click on column 1 might count as a repeat and reverse that order, depending on how the initial sort is set up. After a name click, column 1 is certainly a new sort column, so the expected result does not rest on that detail.

To catch a click wired to the wrong list, the same test keeps the names of the semio list from before the clicks and compares them after all four. A handler that sorted the semio model instead of the user model would already fail at the first name check. A handler that sorted both lists would pass every user check, but it would leave the semio list in ascending count order, with Semio 1 above Semio 2. The stored list has Semio 2 first, so the last comparison fails in that case.

I put the three users in a fixture helper, UseNumberedUsers, and do not add them to the constructor. The constructor's users are needed as they are by the checks that look for anna and for the user whose name is markup, and additional rows would change the exact lists expected there. The helper clears UserStats first and sets UserCount to 3, so the label and the list agree. The fixture comment speaks of two users, so it gets a sentence about the helper.

The check for sending also says little about the user list beyond its names. The bold test reads the font of the semio list's row 0 through a long expression, and I want the same question asked of the user list. A small IsBold helper keeps that readable and takes over the semio check with the same row, column and role. For the user list, row 0 must be bold and row 1, which is a user, must not be. The helper names QFont, so I include its header directly.

The counts of the user list are compared from row 1 onward: "5" and "4" for the constructor's users, and "7", "5", "4" after the first count click in the new test. I leave out the header row's count on purpose. TOwnerDataModel takes an option for showing counts on header rows, and the semio list shows none there, but that does not settle what the user list does. A guess would tie the test to something I have not confirmed.

For internal use the present check only looks for anna. A list that dropped one user and kept the other would pass it, so I add the same check for the second user, whose name is the script markup. Both checks follow from the comment there, which says that internal use leaves the users out. All of this only adds expectations about behaviour the dialog already documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "source/online/statistics/ui/UfrmStatistics.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 namespace {
 
 // Works the statistics dialog from code, on two users and two semios that the constructor sets up.
+// UseNumberedUsers puts three other users in their place, for the order of the user list.
 // Each test makes a dialog with the lookups, chooses the kind of use where it matters, fills the
 // dialog from Stats, and then reads labels, buttons and the two list models or sends clicks. The
 // effect of a click is seen in the order of the rows, in the dialog result or in the file handed
@@ -48,6 +50,22 @@
         return texts;
     }
 
+    // Whether the name in the row is shown in bold, as a header row is.
+    static bool IsBold(QAbstractItemModel& model, int row)
+    {
+        return model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold();
+    }
+
+    // Three users whose natural order, order by character code and order by count all differ.
+    void UseNumberedUsers()
+    {
+        Stats.UserStats.Clear();
+        Stats.UserStats.SetValues(TFastVariant(u"User 2"_s), TFastVariant(std::int32_t(4)));
+        Stats.UserStats.SetValues(TFastVariant(u"user 3"_s), TFastVariant(std::int32_t(7)));
+        Stats.UserStats.SetValues(TFastVariant(u"User 10"_s), TFastVariant(std::int32_t(5)));
+        Stats.UserCount = 3;
+    }
+
     TStatistics Stats;
     TStatisticsLookups Lookups;
 };
@@ -74,10 +92,11 @@
         (QStringList { u"Symbolsets:"_s, u"Symbols:"_s, u"Semio 2"_s, u"Semio 1"_s }));
     EXPECT_EQ(
         Column(*dialog.SemioModel(), 1), (QStringList { QString(), QString(), u"8"_s, u"3"_s }));
-    EXPECT_TRUE(dialog.SemioModel()
-                    ->data(dialog.SemioModel()->index(0, 0), Qt::FontRole)
-                    .value<QFont>()
-                    .bold());
+    EXPECT_TRUE(IsBold(*dialog.SemioModel(), 0));
+    // The user list has a bold header row too; the users under it are not bold and have counts.
+    EXPECT_TRUE(IsBold(*dialog.UserModel(), 0));
+    EXPECT_FALSE(IsBold(*dialog.UserModel(), 1));
+    EXPECT_EQ(Column(*dialog.UserModel(), 1).mid(1), (QStringList { u"5"_s, u"4"_s }));
 }
 
 TEST_F(StatisticsDialogTest, AHeaderClickSortsWithinTheGroupsAndAgainReverses)
@@ -97,6 +116,35 @@
     // The counts are sorted with the highest first, so Semio 1 with 3 comes after Semio 2 with 8.
     Q_EMIT header->sectionClicked(1);
     EXPECT_EQ(Column(*dialog.SemioModel(), 0).last(), u"Semio 1"_s);
+}
+
+TEST_F(StatisticsDialogTest, AHeaderClickSortsTheUsersAndLeavesTheSemios)
+{
+    UseNumberedUsers();
+    TfrmStatistics dialog(nullptr, Lookups);
+    dialog.SetInternalUse(false);
+    dialog.FillSemioUse(Stats);
+    const QStringList semios = Column(*dialog.SemioModel(), 0);
+    const QString heading = u"Sheets per user:"_s;
+    const QStringList byCount { heading, u"user 3"_s, u"User 10"_s, u"User 2"_s };
+    EXPECT_EQ(dialog.UsersCount()->text(), u"3"_s);
+    EXPECT_EQ(Column(*dialog.UserModel(), 0), byCount);
+    QHeaderView* header = dialog.UserList()->horizontalHeader();
+    // Names go by the value of their numbers and without regard to case.
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(Column(*dialog.UserModel(), 0),
+        (QStringList { heading, u"User 2"_s, u"user 3"_s, u"User 10"_s }));
+    Q_EMIT header->sectionClicked(0);
+    EXPECT_EQ(Column(*dialog.UserModel(), 0),
+        (QStringList { heading, u"User 10"_s, u"user 3"_s, u"User 2"_s }));
+    // Counts start with the highest; a second click starts with the lowest.
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(Column(*dialog.UserModel(), 0), byCount);
+    EXPECT_EQ(Column(*dialog.UserModel(), 1).mid(1), (QStringList { u"7"_s, u"5"_s, u"4"_s }));
+    Q_EMIT header->sectionClicked(1);
+    EXPECT_EQ(Column(*dialog.UserModel(), 0),
+        (QStringList { heading, u"User 2"_s, u"User 10"_s, u"user 3"_s }));
+    EXPECT_EQ(Column(*dialog.SemioModel(), 0), semios);
 }
 
 TEST_F(StatisticsDialogTest, ButtonsCloseWithTheirResults)
@@ -119,6 +167,7 @@
     EXPECT_EQ(internal.CloseButton()->text(), u"Close"_s);
     // Internal use leaves the users out of the list.
     EXPECT_FALSE(Column(*internal.UserModel(), 0).contains(u"anna"_s));
+    EXPECT_FALSE(Column(*internal.UserModel(), 0).contains(u"<script>x</script>"_s));
 
     QTemporaryDir dir;
     QString opened;
